When one row of this suite's table tests for refusals, files per model or repeated lines goes wrong, the failure report should say which row it was, and the remaining rows should still run. Today a standard exception other than `ECargaBal`, or any refusal in a row that should succeed, ends the test at once and gives only the exception's text. A few checks inside the loops also fail without naming the model or the case. Keep the existing expectations as strict as they are. A broken scale format should be identifiable from a single run.

`MensagemDe` catches only `ECargaBal`. Any other exception leaves the function and reaches the test framework, which does fail the test but stops it there. Three of the four tests that use the helper walk through several cases, so one unexpected exception hides the results of the rows after it. The report also has no row name, because the comparison that would have printed one never runs.

The two loops that expect success are more exposed, since they call `GerarArquivos` directly. The model loop sets sodium to 4,5 because Ramuza holds nutrients below 10. If that model's limits changed and the load were refused, the `ECargaBal` would escape the loop, and the models later in the table would not be checked. The loop over the duplicate rules behaves the same way: its row name `c.nome` is attached only to the line count, which comes after the call that can throw.

I want `MensagemDe` to turn any other `std::exception` into a text with the prefix "(not an ECargaBal) ". The present comment gives a good reason for letting such exceptions through: they must not pass for a refusal message. The prefix keeps that guarantee, because the callers compare whole texts and no expected message starts that way. With a `std::runtime_error` carrying "disco cheio", the present helper is left by the exception and the test ends. The new one returns "(not an ECargaBal) disco cheio", the comparison in that row fails showing both texts, and the loop goes on. `Exception` derives from `std::runtime_error`, so the program's own file errors are covered too. Something thrown that is not a `std::exception` still escapes, and I accept that.

The success loops can then use the same helper and expect "(no error)", so no second helper is needed. I considered `SCOPED_TRACE` with the row name, but the trace is gone once the exception has unwound the loop body, so it would not help in this very case. An `ASSERT_EQ` on the message would name the row but still leave the whole test. An `EXPECT_EQ` followed by `continue` does both things I need: it names the row and moves to the next one, without checking files of a run that failed.

The model loop has another way to stop early. It reads `bal.ArquivosGerados()[0]`, and that operator is a bounds-checked `at`. If a run succeeded but listed nothing, the comparison of names would report the model, and then the index would throw `std::out_of_range` and end the test. Looping over the names actually listed avoids this: an empty list gives zero iterations. It also sharpens the check, because each listed path is compared with the folder plus its name, where today only the first one is. `ArquivosGerados` is documented as holding the full path of every file written, so this should hold for all the models.

In the duplicate rules, the file named by the row may be missing even after a successful run, for example if a change left it without lines. `LinhasDe` would then be asked to read a file that does not exist, and what it reports in that case still has to be checked. I prefer to test with `fs::exists` first and add a failure with the row name and the file name. For the supplier row that text reads "MGV same supplier block: TXFORN.TXT was not generated", which points straight at the cause.

Two checks inside the loops over refusals fail without context. The one that expects zero entries in `ArquivosGerados` after a refusal prints only the two numbers, so I attach `c.mensagem`, as the line above it already does. The check for an empty folder in the test of the 10 000th item runs for both Filizola and Ramuza, so it gets `bal.ModeloStr()`.

None of this changes what the writer must do. The refusal texts, the file lists and the line counts stay as they are, and the suite should pass with the writer unchanged. To confirm the reporting itself, it is worth breaking one row by hand, for instance by raising the sodium to 10 for Ramuza, and checking that the model is named and the later rows still run.

@@ -17,13 +17,16 @@
 // or with the three products of CargaExemplo, sets Modelo, calls GerarArquivos and then compares
 // ArquivosGerados with the folder. Modelo has to be set before the call, since it decides the
 // files, the field widths and the rules for repeated lines. MensagemDe serves the refusals: it
-// returns the text of an ECargaBal, or "(no error)" when the run succeeds. It lets other
-// exceptions through, so they fail the test instead of passing for a message.
+// returns the text of an ECargaBal, or "(no error)" when the run succeeds. The text of any other
+// standard exception comes back behind a prefix that no expected message has. It thus cannot pass
+// for a refusal, and a test over several rows can name the row that failed and go on with the next.
 std::string MensagemDe(TCargaBal& bal, const std::string& dir) {
   try {
     bal.GerarArquivos(dir);
   } catch (const ECargaBal& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(not an ECargaBal) ") + e.what();
   }
   return "(no error)";
 }
@@ -85,15 +88,22 @@
     CargaExemplo(bal);
     bal.Produtos[0]->Nutricional.Sodio = Currency::FromRaw(45000);   // Ramuza holds nutrients below 10
     bal.Modelo = c.modelo;
-    bal.GerarArquivos(pasta.Caminho());
-    EXPECT_EQ(NomesGerados(bal), c.arquivos) << bal.ModeloStr();
-    // The list holds full paths; NomesGerados compares the names alone.
-    EXPECT_EQ(bal.ArquivosGerados()[0], pasta / c.arquivos[0]);
+    // A model that fails is reported by name and does not keep the next ones from being checked.
+    const std::string mensagem = MensagemDe(bal, pasta.Caminho());
+    EXPECT_EQ(mensagem, "(no error)") << bal.ModeloStr();
+    if (mensagem != "(no error)") continue;
+    const auto nomes = NomesGerados(bal);
+    EXPECT_EQ(nomes, c.arquivos) << bal.ModeloStr();
+    // The list holds full paths; NomesGerados gives the names alone. The loop follows the names
+    // really listed, so a list that came out short is reported above and not read past its end.
+    for (size_t k = 0; k < nomes.size(); ++k) {
+      EXPECT_EQ(bal.ArquivosGerados()[static_cast<int>(k)], pasta / nomes[k]) << bal.ModeloStr();
+    }
     // The folder is compared in name order, not in writing order, so a sorted copy is needed. This
     // second comparison also finds a file that was written but not listed.
     auto ordenados = c.arquivos;
     std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(pasta.Arquivos(), ordenados);
+    EXPECT_EQ(pasta.Arquivos(), ordenados) << bal.ModeloStr();
   }
 }
 
@@ -260,7 +270,14 @@
       i->Descricao = "Pao";
       c.preencher(*i, k);
     }
-    bal.GerarArquivos(pasta.Caminho());
+    const std::string mensagem = MensagemDe(bal, pasta.Caminho());
+    EXPECT_EQ(mensagem, "(no error)") << c.nome;
+    if (mensagem != "(no error)") continue;
+    // A file without lines is not created, so its absence is told apart from a wrong count.
+    if (!fs::exists(pasta / c.arquivo)) {
+      ADD_FAILURE() << c.nome << ": " << c.arquivo << " was not generated";
+      continue;
+    }
     // Only the file named in the row is counted; the other files of the model may follow another
     // rule.
     const auto linhas = LinhasDe(pasta / c.arquivo);
@@ -414,7 +431,7 @@
     // Holds also for fields of late files, such as TXFORN.TXT, the sixth of its model: the earlier
     // files must not appear before the whole load has been accepted.
     EXPECT_TRUE(pasta.Arquivos().empty()) << c.mensagem;
-    EXPECT_EQ(bal.ArquivosGerados().Count(), 0);
+    EXPECT_EQ(bal.ArquivosGerados().Count(), 0) << c.mensagem;
   }
 }
 
@@ -438,7 +455,7 @@
     EXPECT_EQ(MensagemDe(bal, pasta.Caminho()),
               std::string("Produto 10000 - Item: o campo \"posição na carga\" (10000) não cabe nas 4 posições do arquivo ") +
                   (modelo == modFilizola ? "SETORTXT.TXT!" : "RAMUZA_ORIGINAL.TXT!"));
-    EXPECT_TRUE(pasta.Arquivos().empty());
+    EXPECT_TRUE(pasta.Arquivos().empty()) << bal.ModeloStr();
   }
 }
 
